The serial driver tests cover a client that takes bytes slowly and a TNC that reads after a pause, but neither one that stops altogether. They also check the loss of a device only after the received bytes have been taken, and stop once the port is removed. Please cover a receive ring that nobody empties, a TNC that stops reading until a write is refused and then reads again, a loss that happens while bytes still wait, and a port that is set up on another device after a loss. These are the moments when an operator would lose traffic.

The driver's promise is that bytes between the rings and the device are neither lost nor put out of order, and that the client learns of a lost line in the right place. The present tests check this mostly while both ends keep moving. The cases where one end stops, or where the device disappears with bytes still waiting, are the ones where a mistake in the rings would cost the operator received text.

The clearest gap is in ThreadedDeviceThatGoesAwayIsTold. It sends "last words", loops until the whole string has been taken, and only then closes the master side. When the line goes down the receive ring is already empty, so the check for "serial line lost" cannot tell whether the notice waits for earlier bytes. The driver documents that TakeLineNotice gives nothing until the bytes received before the notice have been taken, and this test would pass even if that rule were broken.

So I want a loss with the ten bytes of "last words" still in the ring. The new test waits until RxCount(1) is 10, closes the master and waits for LinePhase::Down. Notice() must then give an empty string. After four bytes, "last", it must still be empty, and after the remaining six, " words", it must contain "serial line lost". In the present test the same input gives the notice at the first call, because nothing is left to wait for. A second call in the new test must give an empty string, since the notice is taken out when it is read.

The second gap is on the transmit side. The existing ring test has a reader that only pauses, so every IWriteCOM finds room in the end and ComErrorCode stays 0. The driver also documents what happens when room never comes: it waits a couple of seconds at most, gives error 4 and does not queue the rest. The only error 4 checked in the test of a lost device comes from a line that is already down, which is a different reason for the same code.

For that case I write pieces of 255 bytes with nobody reading, until a write is refused. The existing test describes 100000 bytes as more than the pseudo-terminal buffers, so that amount is enough to force a refusal. At that point TxCount(1) must be kTxRingSize - 1, which is 511, because the driver gives up only while the ring is full. The phase must still be Up, because a TNC that does not read is not a lost device.

The refused write may have been queued in part, so I cannot expect an exact length. If the refusal comes at offset 66300, for example, the 260 writes before it were accepted whole, and the TNC must finally receive at least 66300 bytes but fewer than 66555. The content can be checked exactly all the same: whatever arrives must be a prefix of what was sent. That catches dropped, repeated and reordered bytes without guessing where the buffers end.

To find the end of that prefix I send a "#" once the ring is empty, and read until it arrives. The pattern holds only the letters A to Z, so the marker cannot be confused with the data. It also shows that the line accepts and sends new bytes after a refusal, which is what the operator depends on when a TNC wakes up again. A fixed pause followed by a read would be simpler, but it would depend on timing and would not show the recovery.

The third gap is a receive ring that nobody empties. The existing test takes seven bytes at a time, which proves the limit but keeps making room. I send 1000 bytes, wait until RxCount(1) is 255, and leave them there. Port 1 must still send, and port 2 must still receive. Each open line has its own thread, and that thread reads only while there is room, so neither direction has a reason to wait for the other.

Afterwards the client takes all 1000 bytes and compares them. The 745 bytes that did not fit into the ring must have waited in the kernel. If the driver read them and dropped them, the comparison would fail. If the line thread stopped for good at a full ring, the wait inside the taking helper would run out and the string would be short.

The last case is recovery from a loss. The present test ends after RemoveInt(1) with ComErrorCode 0, which says nothing about whether the port can be used again. I close the first pseudo-terminal, take the notice, remove the port, name a fresh pseudo-terminal with SetPortDevice and open the port again. Bytes must then pass in both directions, and no old notice may turn up. Using a fresh pseudo-terminal is a fair model of an adapter that was pulled and plugged in again, because the old one cannot be revived once its master is closed.

Three of these tests need to collect received bytes with a deadline, and that code already exists as a loop in the test of a lost device and as the take lambda in the test with both ports. I move it into the fixture as Take, with the port as an optional second argument. It never takes more than the number of bytes asked for, because the notice test has to stop after "last". Open gets an optional port too, so the calls without an argument keep working on port 1.

The exact limit has one consequence. The old lambda could return more than it was asked for, so an extra byte that had already arrived would make the comparison fail. Take would leave such a byte in the ring. In the test with both ports I therefore check that RxCount is 0 after each comparison, so that this test stays as strict as it is today. The test of a lost device still compares the whole string before the master is closed.

Another way would be to run these cases on the driver's test line, which has no thread and no device. That would be faster, but a full kernel buffer, a hangup on the descriptor and a line thread that has to start moving again are exactly what matters here, and the test line has none of them. The price is that the refused write costs the couple of seconds the driver allows itself, which is acceptable for one test.

Most of the waiting is done by WaitUntil or by FakeTnc::Read, both of which have deadlines, so a broken driver gives a failure and not a hang. The loop that fills the transmit ring ends at the first refusal or at the end of the 100000 bytes, and ASSERT_LT then tells the two apart. The only new header is <algorithm>, which Take needs for std::min, and which also covers the std::max calls that the ring tests already make.

@@ -1,11 +1,13 @@
 // The serial driver over a pseudo-terminal standing in for the TNC: the
 // port check and its error codes, the line format on the device, the rings'
-// limits with nothing lost end to end, the order of queued bytes, and a
-// device that is not there, is not a tty, or goes away.
+// limits with nothing lost end to end, the order of queued bytes, a client
+// or a TNC that stops reading, and a device that is not there, is not a tty,
+// goes away or is replaced.
 #include "serial/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,11 +26,23 @@
     ASSERT_TRUE(SetPortDevice(PortKind::Com, 1, tnc.slave));
   }
   void TearDown() override { ResetSerial(); }
-  void Open() {
-    SetupCOMPort(1, 7, 8, 0, 1);
-    InstallInt(1);
+  void Open(uint8_t port = 1) {
+    SetupCOMPort(port, 7, 8, 0, 1);
+    InstallInt(port);
     ASSERT_EQ(Serial.ComErrorCode, 0);
-    ASSERT_EQ(LinePhaseOf(1), LinePhase::Up);
+    ASSERT_EQ(LinePhaseOf(port), LinePhase::Up);
+  }
+  // Takes want received bytes and no more; fewer only when they do not come.
+  std::string Take(std::size_t want, uint8_t port = 1) {
+    std::string got;
+    uint8_t buf[32];
+    WaitUntil([&] {
+      int cap = static_cast<int>(std::min(want - got.size(), sizeof buf));
+      int n = TakeReceived(port, buf, cap);
+      got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+      return got.size() >= want;
+    });
+    return got;
   }
   std::string Notice() {
     char text[kLineNoticeMax];
@@ -142,6 +156,26 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(Driver, ThreadedFullReceiveRingStopsNeitherSendingNorTheOtherPort) {
+  FakeTnc second;
+  ASSERT_TRUE(second.Ok());
+  ASSERT_TRUE(SetPortDevice(PortKind::Com, 2, second.slave));
+  Open(1);
+  Open(2);
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) sent += static_cast<char>('!' + i % 90);
+  tnc.Send(sent);  // nobody takes it: the kernel holds what the ring cannot
+  ASSERT_TRUE(WaitUntil([] { return RxCount(1) == kRxRingSize - 1; }));
+  IWriteCOM(1, "still sending");
+  EXPECT_EQ(Serial.ComErrorCode, 0);
+  EXPECT_EQ(tnc.Read(13), "still sending");
+  second.Send("other port");
+  EXPECT_EQ(Take(10, 2), "other port");
+  EXPECT_EQ(RxCount(1), kRxRingSize - 1);
+  EXPECT_EQ(Take(sent.size()), sent);
+  EXPECT_EQ(RxCount(1), 0);
+}
+
 TEST_F(Driver, ThreadedTransmitRingNeverOverfillsAndLosesNothing) {
   Open();
   // More than the pseudo-terminal buffers, read only after a pause: the
@@ -171,15 +205,41 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(Driver, ThreadedTncThatStopsReadingGivesErrorFourAndTheLineGoesOn) {
+  Open();
+  std::string sent;
+  for (int i = 0; i < 100000; ++i) sent += static_cast<char>('A' + i % 26);
+  std::size_t queued = 0;  // bytes of the writes that were taken whole
+  while (queued < sent.size()) {
+    IWriteCOM(1, sent.substr(queued, 255));
+    if (Serial.ComErrorCode != 0) break;
+    queued += 255;
+  }
+  ASSERT_LT(queued, sent.size());  // one was refused
+  EXPECT_EQ(Serial.ComErrorCode, 4);
+  EXPECT_EQ(TxCount(1), kTxRingSize - 1);
+  EXPECT_EQ(LinePhaseOf(1), LinePhase::Up);  // stalled, not lost
+  // The TNC reads again: the ring drains and the line takes new bytes.
+  std::string got = tnc.Read(queued);
+  ASSERT_TRUE(WaitUntil([] { return TxCount(1) == 0; }));
+  IWriteCOM(1, "#");
+  EXPECT_EQ(Serial.ComErrorCode, 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        got += tnc.Read(1, 10);
+        return got.find('#') != std::string::npos;
+      },
+      300));
+  got.pop_back();
+  EXPECT_GE(got.size(), queued);
+  EXPECT_LT(got.size(), queued + 255);  // the rest of the refused write is not sent
+  EXPECT_EQ(got, sent.substr(0, got.size()));
+}
+
 TEST_F(Driver, ThreadedDeviceThatGoesAwayIsTold) {
   Open();
   tnc.Send("last words");
-  uint8_t buf[32];
-  std::string got;
-  ASSERT_TRUE(WaitUntil([&] {
-    got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(TakeReceived(1, buf, 32)));
-    return got == "last words";
-  }));
+  ASSERT_EQ(Take(10), "last words");
   tnc.Close();  // the adapter is pulled
   ASSERT_TRUE(WaitUntil([] { return LinePhaseOf(1) == LinePhase::Down; }));
   EXPECT_NE(Notice().find("serial line lost"), std::string::npos);
@@ -187,6 +247,38 @@
   EXPECT_EQ(Serial.ComErrorCode, 4);  // nothing taken, nothing hangs
   RemoveInt(1);
   EXPECT_EQ(Serial.ComErrorCode, 0);
+}
+
+TEST_F(Driver, ThreadedLossIsToldAfterTheBytesBeforeIt) {
+  Open();
+  tnc.Send("last words");
+  ASSERT_TRUE(WaitUntil([] { return RxCount(1) == 10; }));
+  tnc.Close();
+  ASSERT_TRUE(WaitUntil([] { return LinePhaseOf(1) == LinePhase::Down; }));
+  EXPECT_EQ(Notice(), "");  // ten bytes come first
+  EXPECT_EQ(Take(4), "last");
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(Take(6), " words");
+  EXPECT_NE(Notice().find("serial line lost"), std::string::npos);
+  EXPECT_EQ(Notice(), "");  // told once
+}
+
+TEST_F(Driver, ThreadedPortServesAnotherDeviceAfterALoss) {
+  Open();
+  tnc.Close();
+  ASSERT_TRUE(WaitUntil([] { return LinePhaseOf(1) == LinePhase::Down; }));
+  EXPECT_NE(Notice().find("serial line lost"), std::string::npos);
+  RemoveInt(1);
+  EXPECT_EQ(LinePhaseOf(1), LinePhase::Closed);
+  FakeTnc back;  // the adapter is plugged in again
+  ASSERT_TRUE(back.Ok());
+  ASSERT_TRUE(SetPortDevice(PortKind::Com, 1, back.slave));
+  Open();
+  IWriteCOM(1, "hello");
+  EXPECT_EQ(back.Read(5), "hello");
+  back.Send("ready");
+  EXPECT_EQ(Take(5), "ready");
+  EXPECT_EQ(Notice(), "");
 }
 
 TEST_F(Driver, DeviceThatCannotBeUsedLeavesThePortUnconnected) {
@@ -237,22 +329,15 @@
   IWriteCOM(2, "to two");
   EXPECT_EQ(tnc.Read(6), "to one");
   EXPECT_EQ(second.Read(6), "to two");
-  auto take = [](uint8_t port, std::size_t want = 3) {
-    std::string got;
-    uint8_t buf[16];
-    WaitUntil([&] {
-      got.append(reinterpret_cast<char*>(buf),
-                 static_cast<std::size_t>(TakeReceived(port, buf, sizeof buf)));
-      return got.size() >= want;
-    });
-    return got;
-  };
-  EXPECT_EQ(take(1), "one");
-  EXPECT_EQ(take(2), "two");
+  EXPECT_EQ(Take(3, 1), "one");
+  EXPECT_EQ(RxCount(1), 0);
+  EXPECT_EQ(Take(3, 2), "two");
+  EXPECT_EQ(RxCount(2), 0);
   RemoveInt(2);  // the other port goes on
   EXPECT_EQ(Serial.HookedIrqs, 1 << 4);
   tnc.Send("still");
-  EXPECT_EQ(take(1, 5), "still");
+  EXPECT_EQ(Take(5, 1), "still");
+  EXPECT_EQ(RxCount(1), 0);
 }
 
 }  // namespace
